The mapping tests cannot tell one granule of a file from another. The test bytes repeat every 256 offsets, so views at different granular offsets are expected to hold identical bytes, and a view that ignored its offset would still pass. The tests also check just the first and last byte of each view.

A view that shows the wrong part of the file, or is wrong in the middle, should fail with a message naming the byte. Please also cover mappings smaller than the file, a read-only mapping asked to exceed the file, and two mappings of one file sharing writes.

The weakness starts in `pattern`. It returns `(i * 7 + 3) & 0xFF`, and its comment says that the sequence repeats after 256 consecutive offsets. The granularity is a page size, which is a power of two and in practice at least 4096, so it is a multiple of 256. Every granule therefore starts at the same point of the sequence and holds exactly the same bytes as every other full granule.

The values show it with a granularity of 4096. `pattern(0)` is 3, `pattern(4096)` is 28675 & 0xFF, which is also 3, and `pattern(12288)` is 3 again. The case `{g, 100, 100}` looks at byte 99 of its view and expects `pattern(4195)`, which is 184, and `pattern(99)` is 184 too. If `MapViewOfFile` dropped the offset and always mapped from the start of the file, the content checks in that loop would still hold for every row of `cases`.

The fix belongs in the sequence, because no extra assertion can separate two granules that hold the same bytes. I want a period that shares no factor with a power of two. The period 251 is prime, so the first 251 granules of a file all start with different bytes, whichever power of two the granularity is. An alternative is to keep the formula and mix in `i / 256`, but with 64 KiB pages that quotient grows by 256 per granule, and the difference vanishes again in the low byte.

I also add 1 to the remainder, so the values run from 1 to 251 and 0 never occurs. Zero is what a hole or a freshly extended part of a file reads as, so a zero-filled page can no longer agree with the expected contents at any offset. It also gives the new tests a byte value that is certain to differ from whatever was there before.

With the new formula, offsets 0, 4096, 8192 and 12288 give 1, 81, 161 and 241. A view requested at 12288 that really starts at 0 has 1 in its first byte where 241 is expected, so it fails at once. Under the present formula the same faulty view has 3 where 3 is expected, and its byte 99 agrees as well.

The second weakness is that the loop reads only `view[0]` and `view[c.expected_length - 1]`. For the row that maps the whole file, that leaves everything between the two ends unchecked, including all three inner granule boundaries. Comparing the full length covers the two bytes that are checked now and everything between them, so replacing the two expectations loses nothing.

A plain `EXPECT_EQ` inside a loop over bytes would print thousands of failures for one misplaced view. I prefer a helper, `shows_file`, that returns a `testing::AssertionResult` and stops at the first wrong byte. The failure then carries the line of the calling test, and the message gives the index in the view, the byte found, the file offset and the byte that belongs there.

The table of good views also lacks an explicit byte count that ends exactly at the end of the file. I add a view at `2 * g` of `g + 100` bytes, which also crosses a granule boundary. Its counterpart among the refused views starts at `3 * g` and asks for 101 bytes. With 4096-byte granules the file has 12388 bytes and that range ends at 12389, so it is one byte too long. The present row for a long range ends at `4 * g`, which is far enough past the end that a small error in the comparison would go unnoticed.

The next gap is the size of the mapping itself. The interface says that a size of 0 means the size of the file, that 0 bytes in `MapViewOfFile` maps up to the end of the mapping, and that a larger size is refused for a read-only mapping. To separate the end of the mapping from the end of the file, I map `g + 50` bytes of a file of `3 * g` bytes. A view at `g` must then show the right 50 bytes, whether it asks for 0 bytes or for 50.

Two requests on that mapping must fail: 51 bytes at `g`, and 0 bytes at `2 * g`. Both lie inside the file, so only a check against the mapping's own size can refuse them. I expect `ERROR_ACCESS_DENIED`, the code that the table of refused views already expects for ranges past the end. A successful view with a count of 0 does not prove where it stops, because reading beyond it within the same page may be harmless, so the refusals are what pin down the limit.

For the read-only mapping that would exceed the file, I ask for `3 * g + 1` bytes and expect a null handle and an unchanged `GetFileSize`. I leave the error code out on purpose. The interface promises the refusal but names no code for it, and a guessed constant would pin down something that callers have not been promised.

The interface also says that mappings of one file share its pages, and a test for that should use two mapping objects instead of two views of one. I create a read-write and a read-only mapping of the same file, with the writer's view at `g` and the reader's view at 0. Storing 0 through `writer[5]` must appear at `reader[g + 5]`, and the bytes on both sides of it must still follow the sequence. Because the views start at different offsets, the test also catches a store that lands in the wrong granule. After the writer's view is unmapped, the reader must still see the 0.

The test that grows a file has a similar blind spot. It reads the file back and checks `bytes[g]` and `bytes[2 * g - 1]`, but stray data anywhere else would pass. The rest of a file extended from nothing reads as zeros, so I clear those two bytes in the string once they are checked, and then expect no other nonzero byte. `find_first_not_of` does this in one call, and a failure shows the position of the stray byte.

The descriptor test ends with `EXPECT_NE(map, nullptr)`, which shows that a mapping was granted but not that it leads to the right file. Viewing the 10 bytes of that file and comparing them settles it. Since the view depends on the handle, I make that check an `ASSERT_NE`, so a refused mapping stops the test there instead of causing further failures. The whole change stays within the tests, and nothing in the mapping code has to change for it.

@@ -26,10 +26,11 @@
     return info.dwAllocationGranularity;
 }
 
-// The factor 7 is odd, so 256 consecutive offsets give 256 different bytes before the sequence
-// repeats; offset 1 gives 10 and offset 100 gives 703 & 0xFF = 191.
+// The sequence repeats after 251 bytes, a prime, so the granules of a small file all start with
+// different bytes: with a granularity of 4096, offsets 0, 4096 and 8192 give 1, 81 and 161. No byte
+// is 0, so a zero-filled page cannot pass for file contents.
 BYTE pattern(std::size_t i) {
-    return static_cast<BYTE>((i * 7 + 3) & 0xFF);
+    return static_cast<BYTE>(i % 251 + 1);
 }
 
 // The stream is closed when the function returns, so the buffered bytes are in the file before a
@@ -42,6 +43,17 @@
     return path;
 }
 
+// Whether a view holds the file's bytes from `offset` on. It stops at the first wrong byte, as a
+// view of the wrong granule would otherwise report every one of them.
+testing::AssertionResult shows_file(const BYTE* view, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (view[i] != pattern(offset + i))
+            return testing::AssertionFailure() << "byte " << i << " of the view is " << int{view[i]} << ", but offset "
+                                               << offset + i << " holds " << int{pattern(offset + i)};
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SystemInfo, GranularityIsThePageSize) {
@@ -70,18 +82,18 @@
         DWORD offset;
         SIZE_T bytes;
         SIZE_T expected_length;
-    } const cases[] = {{0, 0, 3 * g + 100}, {g, 100, 100}, {3 * g, 0, 100}};
+    } const cases[] = {{0, 0, 3 * g + 100}, {g, 100, 100}, {2 * g, g + 100, g + 100}, {3 * g, 0, 100}};
     for (auto& c : cases) {
         auto* view = static_cast<const BYTE*>(MapViewOfFile(map, FILE_MAP_READ, 0, c.offset, c.bytes));
         ASSERT_NE(view, nullptr) << c.offset;
-        EXPECT_EQ(view[0], pattern(c.offset));
-        EXPECT_EQ(view[c.expected_length - 1], pattern(c.offset + c.expected_length - 1));
+        EXPECT_TRUE(shows_file(view, c.offset, c.expected_length));
         EXPECT_TRUE(UnmapViewOfFile(view));
         // The first unmap ended the view, so the same address is no longer accepted.
         EXPECT_FALSE(UnmapViewOfFile(view));
     }
     // In order: an offset off the boundary, an offset past the end, a range that starts inside but
-    // ends at 4 * g, beyond 3 * g + 100, and write access to a read-only mapping.
+    // ends at 4 * g, beyond 3 * g + 100, a range that is one byte too long, and write access to a
+    // read-only mapping.
     struct {
         DWORD access, offset;
         SIZE_T bytes;
@@ -90,6 +102,7 @@
         {FILE_MAP_READ, g / 2, 10, ERROR_MAPPED_ALIGNMENT},
         {FILE_MAP_READ, 4 * g, 0, ERROR_ACCESS_DENIED},
         {FILE_MAP_READ, g, 3 * g, ERROR_ACCESS_DENIED},
+        {FILE_MAP_READ, 3 * g, 101, ERROR_ACCESS_DENIED},
         {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
     };
     for (auto& r : refused) {
@@ -97,6 +110,33 @@
         EXPECT_EQ(GetLastError(), r.error) << r.offset;
     }
     CloseHandle(map);
+}
+
+TEST(Mapping, ViewsStopAtTheSizeOfTheMapping) {
+    temp_folder dir;
+    const DWORD g = granularity();
+    std::string path = make_file(dir, 3 * g);
+    HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The mapping ends 50 bytes into the second granule, well inside the file.
+    HANDLE map = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, g + 50, nullptr);
+    ASSERT_NE(map, nullptr);
+    // From offset g, a byte count of 0 and one of 50 ask for the same range.
+    for (SIZE_T bytes : {SIZE_T{0}, SIZE_T{50}}) {
+        auto* view = static_cast<const BYTE*>(MapViewOfFile(map, FILE_MAP_READ, 0, g, bytes));
+        ASSERT_NE(view, nullptr) << bytes;
+        EXPECT_TRUE(shows_file(view, g, 50));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    // The file has bytes at both of these places, so it is the mapping's own size that refuses them.
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, g, 51), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 2 * g, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(map);
+    // A read-only mapping cannot be larger than the file, and asking for one leaves the file alone.
+    EXPECT_EQ(CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 3 * g + 1, nullptr), nullptr);
+    EXPECT_EQ(GetFileSize(file, nullptr), 3 * g);
+    CloseHandle(file);
 }
 
 TEST(Mapping, ReadWriteMappingGrowsTheFileAndOutlivesItsHandles) {
@@ -124,6 +164,36 @@
     ASSERT_EQ(bytes.size(), 2 * g);
     EXPECT_EQ(static_cast<BYTE>(bytes[g]), 0xAB);
     EXPECT_EQ(static_cast<BYTE>(bytes[2 * g - 1]), 0xCD);
+    // The file was extended from nothing, so everything but the two bytes written is still 0.
+    bytes[g] = bytes[2 * g - 1] = '\0';
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(Mapping, SeparateMappingsOfOneFileShareItsPages) {
+    temp_folder dir;
+    const DWORD g = granularity();
+    std::string path = make_file(dir, 2 * g);
+    HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE write_map = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    HANDLE read_map = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(write_map, nullptr);
+    ASSERT_NE(read_map, nullptr);
+    // The views start at different offsets, so writer[5] and reader[g + 5] are the same byte.
+    auto* writer = static_cast<BYTE*>(MapViewOfFile(write_map, FILE_MAP_ALL_ACCESS, 0, g, 0));
+    auto* reader = static_cast<const BYTE*>(MapViewOfFile(read_map, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // The pattern has no 0, so this store always changes the byte.
+    writer[5] = 0;
+    EXPECT_EQ(reader[g + 5], 0);
+    EXPECT_TRUE(shows_file(reader, 0, g + 5));
+    EXPECT_TRUE(shows_file(reader + g + 6, g + 6, g - 6));
+    EXPECT_TRUE(UnmapViewOfFile(writer));
+    EXPECT_EQ(reader[g + 5], 0) << "ending one view must not disturb the other";
+    EXPECT_TRUE(UnmapViewOfFile(reader));
+    CloseHandle(read_map);
+    CloseHandle(write_map);
+    CloseHandle(file);
 }
 
 TEST(Mapping, FileHandleFromADescriptorKeepsItsAccess) {
@@ -140,7 +210,11 @@
     EXPECT_EQ(CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE map = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    EXPECT_NE(map, nullptr);
-    CloseHandle(map);
-    CloseHandle(file);
-}
+    ASSERT_NE(map, nullptr);
+    auto* view = static_cast<const BYTE*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(shows_file(view, 0, 10));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(map);
+    CloseHandle(file);
+}
